The command-line test that renders with a preset by name and by number would still pass if the renderer accepted the option but never applied the preset's settings, since both outputs would match anyway. It should also show that different factory presets, including the first and the last, produce different audio.

The present test renders input.wav twice, once with "Vorrel's Lair" and once with `--preset=5`. It then requires 4800 samples in the first result and a `largestDifference` of exactly 0.0f between the two. This shows that both spellings lead to the same output, but not that the output depends on the preset. A renderer that parsed the option and then kept its default settings would write two identical files, and every check would pass.

What is missing is a comparison that must not come out as zero. I render with presets 1 and 250 as well, because they are the ends of the factory range and so also show that both end numbers are accepted for a render. I considered comparing the preset 5 render with input.wav instead, but that only shows that some processing happened, and default settings could do that too. Comparing renders of different presets ties the result to the choice itself.

`largestDifference` returns infinity when the channel counts or lengths differ, and infinity is greater than 0.0f. A truncated or mono file would therefore count as a different sound. For that reason, each additional render is checked for the channel count of the named render and for 4800 samples alongside the difference. I ask only for a difference above zero, because nothing here justifies a particular size. That the three presets really differ in sound is an inference from their being separate factory presets, though a very probable one.

Take a renderer that ignores the preset's settings. Under the present lines, lair.wav and five.wav are equal, the difference is 0.0f and the test passes. Under the new lines, first.wav and last.wav equal lair.wav too, so `EXPECT_GT` receives 0.0f against 0.0f and fails. With settings applied, lair.wav and five.wav still have to match exactly, while lair.wav, first.wav and last.wav must differ from one another. Comparing first.wav with last.wav directly also catches a renderer that treats those two numbers as the same preset.

@@ -79,11 +79,30 @@
     result = run({"input.wav", "--preset=5", "--tail", "0", "-o", "five.wav"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
+    // Name and number would also agree if the preset's settings were never applied, so the first
+    // and the last factory preset are rendered for comparison.
+    result = run({"input.wav", "--preset", "1", "--tail", "0", "-o", "first.wav"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    result = run({"input.wav", "--preset", "250", "--tail", "0", "-o", "last.wav"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
     const auto byName = readWav(folder.getChildFile("lair.wav"));
     const auto byNumber = readWav(folder.getChildFile("five.wav"));
     ASSERT_TRUE(byName && byNumber);
     EXPECT_EQ(byName->getNumSamples(), 4800);
     EXPECT_EQ(largestDifference(*byName, *byNumber), 0.0f);
+
+    const auto first = readWav(folder.getChildFile("first.wav"));
+    const auto last = readWav(folder.getChildFile("last.wav"));
+    ASSERT_TRUE(first && last);
+    for (const auto* other : {&*first, &*last})
+    {
+        // A wrong shape gives an infinite difference, so it has to be ruled out separately.
+        EXPECT_EQ(other->getNumChannels(), byName->getNumChannels());
+        EXPECT_EQ(other->getNumSamples(), 4800);
+        EXPECT_GT(largestDifference(*byName, *other), 0.0f);
+    }
+    EXPECT_GT(largestDifference(*first, *last), 0.0f);
 }
 
 // Each failure is one line on stderr, a non-zero exit, nothing on stdout and nothing written.
